The two status read benchmarks each carry their own copy of the measuring loop: the same setup, the same CPU time bookkeeping around the read and the same call that reports the counters. They differ only in the acquisition made before each read. Their figures are meant to be compared, so a correction to how a read is timed must not reach one and miss the other. Please have the measurement stated once for both. Benchmark names, counters, what is timed and what stays outside the timing should remain as they are.

BM_StatusRead and BM_StatusReadAfterAcquisition have almost the same body. Each fetches the site from TheSite, sets bytes and cpu to zero, takes ThreadSeconds before and after Read on every iteration, adds the difference to cpu, and ends by passing state, site, cpu and bytes to Report. The second one differs by a counter named next and by a call to record between state.PauseTiming and state.ResumeTiming.

The two results are only useful side by side: one gives the cost of a read when nothing has changed, the other the cost after a new acquisition. That comparison holds only while both loops measure in the same way. Today nothing enforces this. If someone moves the start of the measurement or changes what is accumulated in one loop, the other still compiles and the two figures quietly stop meaning the same thing.

I want one function, MeasureReads, that owns the loop and takes the varying part as a callable run before each read. Report then has a single user, and its four parameters exist only to carry the loop's locals across a call. So I let the loop run straight into the existing counter code: perRead and the counters after it see state, site, cpu and bytes under the same names and need no change. A template parameter for the callable fits better than std::function, because the call can be inlined and no further header is needed.

The delicate point is where to pause the benchmark's own timing. It would look tidy to put PauseTiming and ResumeTiming inside MeasureReads around every call of the step. However, BM_StatusRead does not pause today, and those two calls have a cost of their own that would disturb its library-reported time. I therefore leave the pausing to the step that does work. BM_StatusRead passes an empty lambda, and the acquisition lambda pauses, records and resumes exactly as its loop does now. The comment on MeasureReads states this rule, so that a third variant does not assume the pause is automatic.

The CPU measurement is a separate matter from that pause. MeasureReads takes start after before(site) returns, so the acquisition stays out of cpu, as it does now. I also considered having Read return its own CPU time, which would shorten the loop further. I decided against it, because a clock read inside Read would come before its locals are destroyed, whereas the present subtraction happens after Read has returned. That would change the measured quantity, and a refactoring must not do that.

Take a run of three iterations in which the reads use 0.006 CPU seconds in total. At present cpu is 0.006, perRead is 0.002 and read_ms is 2, in either benchmark. With the shared loop the same three differences are added to the same kind of local and divided by the same state.iterations(), so read_ms is again 2. In the acquisition benchmark, next starts at 0 and selects list entries 0, 1 and 2 over those iterations. It stays a local of the benchmark function, captured by reference, so the sequence is the same and still starts afresh on each invocation.

The remaining edge cases also hold. TheSite is still called before the loop begins, so the construction of the site stays outside the iterations. bytes still lives across iterations and is still passed to Read by reference, which probably matters because the previous size can guide the next allocation. A failed record still aborts the process from inside the lambda. Using state inside the lambda while MeasureReads iterates over it is the same use as before, since both refer to the same object.

The BENCHMARK registrations need no change, because both function names and signatures stay. There is no result here that a unit test could usefully pin down, since the output is timing. What I would check is that the file builds without warnings, that both benchmarks still appear under their names, and that each prints the same set of counters, with values in the range they have now.

@@ -85,7 +85,21 @@
   benchmark::DoNotOptimize(body);
 }
 
-void Report(benchmark::State& state, Site& site, double cpu, size_t bytes) {
+// Reads the status once per iteration and reports what the reads cost.
+// `before(site)` runs ahead of each read, outside the read's CPU time; a
+// step that does work pauses the benchmark's own timing itself, so that an
+// empty one adds nothing to it.
+template <class Before>
+void MeasureReads(benchmark::State& state, Before before) {
+  Site& site = TheSite();
+  size_t bytes = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    before(site);
+    const double start = ThreadSeconds();
+    Read(site, bytes);
+    cpu += ThreadSeconds() - start;
+  }
   const double perRead = cpu / static_cast<double>(state.iterations());
   state.counters["read_ms"] = perRead * 1000;
   state.counters["baseline_ms"] = site.baseline * 1000;
@@ -94,31 +108,16 @@
 }
 
 void BM_StatusRead(benchmark::State& state) {
-  Site& site = TheSite();
-  size_t bytes = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    Read(site, bytes);
-    cpu += ThreadSeconds() - start;
-  }
-  Report(state, site, cpu, bytes);
+  MeasureReads(state, [](Site&) {});
 }
 
 void BM_StatusReadAfterAcquisition(benchmark::State& state) {
-  Site& site = TheSite();
-  size_t bytes = 0;
-  double cpu = 0;
   size_t next = 0;
-  for (auto _ : state) {
+  MeasureReads(state, [&](Site& site) {
     state.PauseTiming();
     if (!site.h.rt->record(sc::Context::Background(), site.list[next++ % site.list.size()])) std::abort();
     state.ResumeTiming();
-    const double start = ThreadSeconds();
-    Read(site, bytes);
-    cpu += ThreadSeconds() - start;
-  }
-  Report(state, site, cpu, bytes);
+  });
 }
 
 BENCHMARK(BM_StatusRead)->Unit(benchmark::kMillisecond)->MinTime(2);
